The loader reports only real double and single outputs correctly. An output of any other class, such as int32 or logical, is read as if it held doubles, so its values are wrong and its class is never named. The imaginary part of a complex output is dropped silently. Arguments lose digits too: a large int64 or uint64 value is rounded to a double before it is stored.

Results should name the class and give exact values for every class the host knows. Complex outputs should add an `imaginary` line after `values`. Whole-number 64-bit arguments should arrive exactly. Reports for real double and single outputs must stay as they are.

The header comment promises a `class NAME` line whenever the output is not double. `report_output` keeps that promise for one class only. It computes a flag `single`, prints `class single` when the flag is set, and otherwise casts `host_real_data(output)` to `const double*`. The host knows twelve classes, from logical to uint64, so ten of them end up in the double branch, without a class line and with the wrong element type.

The damage is easy to see with an int32 output of dimensions 1 by 3 holding 1, 2 and 3. The present lines print `values 3` and then read three doubles from twelve bytes of data. On a little-endian machine the first double combines the integers 1 and 2 and comes out as about 4.2e-314. The second straddles the end of the data, and the third lies wholly past it. Nothing in the result tells the reader that the numbers are meaningless.

The second gap is in the same function. It reads only `host_real_data`, so a complex output is reported as though it were real. A gateway that computes a wrong imaginary part would pass any comparison built on these results. Complex arguments can already be described in a case, so it is odd that a complex result cannot be seen.

The third gap is on the way in. `read_argument` passes every value through `read_double`, which calls `strtod`. A double has 53 bits of precision, so the uint64 argument 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before `store` ever sees it. If outputs become exact while arguments stay rounded, a gateway that handles such a value correctly looks wrong by one. I therefore treat both directions as one piece of work.

For the output I want one function that prints a single element according to its class, `print_element`, with a switch in the same shape as the one in `store`. Double and single go on through `print_value`, which already spells out NaN and the infinities. The smaller integer classes, char and logical print as plain decimal integers. Char is printed as its code and not as a letter, because the format is a list of numbers separated by spaces, and a blank character would break that list.

A tempting shortcut is to convert every integer to double and reuse `print_value`. That is correct for everything up to 32 bits, but `%.17g` on a converted int64 brings back the same 53-bit loss, now hidden in the report. The 64-bit classes therefore need integer formats of their own. I take `PRId64` and `PRIu64` from `<inttypes.h>` and not a literal `%lld`, because older Windows C runtimes do not understand `ll`, and the comment above `print_value` shows that such runtimes matter here.

The `values` line and the new `imaginary` line have the same form: a label, a count and that many numbers. A small `print_values` helper takes the label and the data pointer, so `report_output` calls it once for the real data and again when `host_is_complex` says so. The class name comes from `class_names`, indexed by the class id, the same table that `class_from_name` searches for arguments. A class thus has the same name in a case and in its result.

With this in place, the int32 example prints `class int32` followed by `values 3 1 2 3`. A real double output still gives its `output` line directly followed by `values`, and a real single output still gets `class single` between the two. The newlines move from the front of the later lines to the end of the earlier ones, but the bytes come out in the same order. That matters because existing comparisons probably read these lines literally.

An output without elements needs no special branch. The host gives such an array no data at all, so the pointer is NULL, but the count is zero and the loop in `print_values` never dereferences it. The result is `values 0`, plus `imaginary 0` if the array is complex.

For arguments I keep the conversion through a double as the general route, because the documented rules of rounding, saturation and NaN as 0 depend on it. In front of it I put `store_whole_number`, which takes a token only if the class is int64 or uint64 and the token is an optional sign followed by nothing but digits. Tokens such as `2.5`, `1e3` or `nan` are declined and take the old route. `read_double` becomes `parse_double`, which works on a token that is already read, and `read_value` reads the token once and chooses between the two. The message for malformed numbers is unchanged.

Saturation needs some care on the exact route. `strtoll` returns the nearest limit when the number is out of range, which is the documented behaviour, so 99999999999999999999 becomes the largest int64. `strtoull` also stops at its maximum, but it accepts a minus sign and negates the result in unsigned arithmetic, so `-5` would turn into a huge value. The documented rule gives 0 there, so a leading minus is answered with 0 for uint64 before `strtoull` is called.

With these lines the uint64 argument 9007199254740993 is stored as 9007199254740993. A smaller whole number such as 7 is stored as 7 on either route, so only values that a double cannot hold exactly get a different result. The comment above `to_integer` says that every conversion goes through it, which stops being true once digits can be stored directly. I narrow it to the casts it is really about, and the header comment gains the new rule.

The effect on the project's own MEX files should be small. voxblur and voxsmooth pass only the double and single class ids when they create arrays, so their real outputs keep the same report. The visible addition is the `imaginary` line for a complex output. A reader of the results that expects `inputs` straight after `values` would have to accept it, and that still has to be checked in whatever script parses the output.

A test should use a small gateway that returns an array of a requested class. It should pin down the class line and the values for each integer class at both ends of its range, with 2^53 + 1 for int64 and uint64. It should also cover a complex double output, an empty output, and the arguments `-5`, `2.5` and one beyond the range for a 64-bit class. A real double and a real single output, compared byte for byte with the present format, complete the set.

@@ -20,14 +20,20 @@
  *   output NDIM DIM...        (when it returned and filled the first slot)
  *   class NAME                (of the output, when it is not double)
  *   values COUNT VALUE...     (%.17g, which reads back exactly; a single
- *                              output's values as doubles)
+ *                              output's values as doubles; those of the
+ *                              integer classes, char and logical as whole
+ *                              numbers with all their digits)
+ *   imaginary COUNT VALUE...  (likewise, when the output is complex)
  *   inputs unchanged|changed
  *   live-arrays N             (after the host freed the call's arrays)
  *   end
  * Arguments of other classes are stored converted to that class as MATLAB
  * converts: rounded, halves away from zero, saturated at the class's range,
- * NaN as 0; logical keeps whether the value is nonzero. A sparse argument is
- * then packed to its nonzero values, as MATLAB stores it. */
+ * NaN as 0; logical keeps whether the value is nonzero. An int64 or uint64
+ * value written as a sign and digits alone keeps all its digits, where a
+ * double would round it. A sparse argument is then packed to its nonzero
+ * values, as MATLAB stores it. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,12 +133,9 @@
     return value;
 }
 
-static double read_double(void)
-{
-    char token[max_token];
+static double parse_double(const char* token)
+{
     char* end;
-    if (!read_token(token))
-        die("case file ends inside an argument", NULL);
     double value = strtod(token, &end);
     if (*end != '\0')
         die("expected a number, read", token);
@@ -140,7 +143,7 @@
 }
 
 /* A plain cast of a value outside the integer type's range is undefined,
- * so every conversion goes through here first. The 64-bit limits are not
+ * so every such cast goes through here first. The 64-bit limits are not
  * exact doubles; the top one is compared with >= so that 2^63 and 2^64
  * saturate instead of overflowing. */
 static double to_integer(double value, double low, double high)
@@ -187,6 +190,37 @@
         break;
     }
     }
+}
+
+/* Stores a 64-bit integer straight from its digits, of which a double keeps
+ * only 53 bits. Returns 0 and stores nothing for the other classes and for
+ * a token that is not just a sign and digits (2.5, 1e3, nan): those are
+ * converted from a double. */
+static int store_whole_number(void* data, int32_t class_id, size_t index, const char* token)
+{
+    const char* digits = token + (*token == '-' || *token == '+');
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+        return 0;
+    /* Both calls saturate at the top of the range and strtoll also at the
+     * bottom, but strtoull would wrap a negative number around. */
+    switch (class_id) {
+    case host_class_int64:
+        ((int64_t*)data)[index] = strtoll(token, NULL, 10);
+        return 1;
+    case host_class_uint64:
+        ((uint64_t*)data)[index] = *token == '-' ? 0 : strtoull(token, NULL, 10);
+        return 1;
+    }
+    return 0;
+}
+
+static void read_value(void* data, int32_t class_id, size_t index)
+{
+    char token[max_token];
+    if (!read_token(token))
+        die("case file ends inside an argument", NULL);
+    if (!store_whole_number(data, class_id, index, token))
+        store(data, class_id, index, parse_double(token));
 }
 
 static const char* class_names[] = {
@@ -221,10 +255,10 @@
         die("cannot create an argument array", NULL);
     size_t count = host_element_count(array);
     for (size_t i = 0; i < count; ++i)
-        store(host_real_data(array), class_id, i, read_double());
+        read_value(host_real_data(array), class_id, i);
     if (complex)
         for (size_t i = 0; i < count; ++i)
-            store(host_imag_data(array), class_id, i, read_double());
+            read_value(host_imag_data(array), class_id, i);
     host_pack_sparse(array);
     return array;
 }
@@ -284,6 +318,35 @@
         printf(" %.17g", value);
 }
 
+/* One value as its class holds it. The 64-bit classes do not go through a
+ * double, which would round them, nor through %lld, which older Windows C
+ * runtimes do not know. */
+static void print_element(const void* data, int32_t class_id, size_t index)
+{
+    switch (class_id) {
+    case host_class_double: print_value(((const double*)data)[index]); break;
+    case host_class_single: print_value(((const float*)data)[index]); break;
+    case host_class_logical:
+    case host_class_uint8: printf(" %d", ((const uint8_t*)data)[index]); break;
+    case host_class_int8: printf(" %d", ((const int8_t*)data)[index]); break;
+    case host_class_char:
+    case host_class_uint16: printf(" %d", ((const uint16_t*)data)[index]); break;
+    case host_class_int16: printf(" %d", ((const int16_t*)data)[index]); break;
+    case host_class_int32: printf(" %" PRId32, ((const int32_t*)data)[index]); break;
+    case host_class_uint32: printf(" %" PRIu32, ((const uint32_t*)data)[index]); break;
+    case host_class_int64: printf(" %" PRId64, ((const int64_t*)data)[index]); break;
+    case host_class_uint64: printf(" %" PRIu64, ((const uint64_t*)data)[index]); break;
+    }
+}
+
+static void print_values(const char* label, const void* data, int32_t class_id, size_t count)
+{
+    printf("%s %lu", label, (unsigned long)count);
+    for (size_t i = 0; i < count; ++i)
+        print_element(data, class_id, i);
+    putchar('\n');
+}
+
 static void report_output(const mxArray* output)
 {
     int32_t ndim = mxGetNumberOfDimensions(output);
@@ -291,15 +354,14 @@
     printf("output %d", ndim);
     for (int32_t d = 0; d < ndim; ++d)
         printf(" %d", dims[d]);
+    putchar('\n');
     size_t count = host_element_count(output);
-    const int single = host_class(output) == host_class_single;
-    if (single)
-        printf("\nclass single");
-    printf("\nvalues %lu", (unsigned long)count);
-    for (size_t i = 0; i < count; ++i)
-        print_value(single ? ((const float*)host_real_data(output))[i]
-                           : ((const double*)host_real_data(output))[i]);
-    putchar('\n');
+    const int32_t class_id = host_class(output);
+    if (class_id != host_class_double)
+        printf("class %s\n", class_names[class_id]);
+    print_values("values", host_real_data(output), class_id, count);
+    if (host_is_complex(output))
+        print_values("imaginary", host_imag_data(output), class_id, count);
 }
 
 #if defined(__i386__)
